The rock and loose-rock elements each spell out the same steps for finding their material in the environment set, and differ only in which material they ask for. State that lookup once, so the two cannot drift apart, with no change in behaviour.

RockElement::SetupElement and PhysicsRocksEnviroElement::SetupElement open with the same two statements. Each calls EnviroOf(m_enviroType), then passes one field of the result to FindElementMaterial, or takes nullptr when there is no set. The only difference is the field: rockMaterial in one, physicRockMaterial in the other. The null handling for a missing set is therefore written twice, and a later change to it could easily reach one element and miss the other.

I put the lookup into a file-local function that takes the EnviroType and a pointer to the MaterialName member of Enviro. Passing the material name itself would not work, because the caller would have to dereference the set first, and that is exactly the check I want to share. A protected method on EnviroElement would also do, but it needs a declaration in the header for something only these two bodies use. I leave the loops alone: one gives each renderer its own Clone() through SetMaterial, while the other shares a single material through SetSharedMaterial, and merging them would hide that difference.

Suppose m_enviroType is Snow and its set names a registered material "SnowRock" in rockMaterial. Today RockElement gets that material from FindElementMaterial and clones it per renderer; with the shared lookup, &Enviro::rockMaterial selects the same name and the same material comes back. If EnviroOf returns null for Snow, material is nullptr before and after, and SetupElement returns without touching a renderer. EnviroOf and FindElementMaterial are still called once each, in the same order, so whatever they log stays the same.

The water element calls both of these functions directly, so their names and signatures stay as they are. The mistake to guard against is handing over the wrong member. A test should give one set different names in rockMaterial and physicRockMaterial, switch both elements to it, and check that each takes its own material. It should also check that a type without a set leaves both as they were.

@@ -73,9 +73,19 @@
     eng::Destroy(gameObject());
 }
 
+namespace {
+
+// The material that the set of `type` names in `field`; null when the set, the name or the
+// material is missing, so that the caller keeps its look.
+std::shared_ptr<eng::Material> MaterialOfSet(EnviroType type, const MaterialName Enviro::*field) {
+    const Enviro* set = EnviroElement::EnviroOf(type);
+    return set ? FindElementMaterial(set->*field) : nullptr;
+}
+
+}  // namespace
+
 void RockElement::SetupElement() {
-    const Enviro* set = EnviroOf(m_enviroType);
-    const auto material = set ? FindElementMaterial(set->rockMaterial) : nullptr;
+    const auto material = MaterialOfSet(m_enviroType, &Enviro::rockMaterial);
     if (!material) return;
     // A clone per renderer keeps later changes to one rock's material away from the other rocks
     // and the library's own copy.
@@ -84,8 +94,7 @@
 }
 
 void PhysicsRocksEnviroElement::SetupElement() {
-    const Enviro* set = EnviroOf(m_enviroType);
-    const auto material = set ? FindElementMaterial(set->physicRockMaterial) : nullptr;
+    const auto material = MaterialOfSet(m_enviroType, &Enviro::physicRockMaterial);
     if (!material) return;
     for (const auto& handle : m_rendererArray)
         if (eng::RendererComponent* r = handle.get()) r->SetSharedMaterial(material);
